In the property inspector's editable form, Ctrl+C on a selected row puts only the property's name on the clipboard, and there is no handling of Ctrl+V. Carrying a value from one property to another therefore means opening an editor on both rows.

Ctrl+C on an editable row should copy its value. Ctrl+V should give the current row the first line of the clipboard text, as if the user had entered it. Rows with a fixed list accept only listed values, in any letter case, and report anything else as an error. Rows that cannot be edited, and clipboards without text, change nothing. Copying from read-only categories stays as it is.

The copy branch of keyPressEvent decides what to copy from the internal id alone: a row with id 0 contributes its first column, and any other row contributes name, tab and value. That rule suits the category form, where id 0 means a category heading. Item rows are top-level rows as well, so they probably carry id 0 too, and then they are treated like headings. For an item "Width" holding "40", Ctrl+C leaves "Width" on the clipboard, which is the one part of the row the user cannot change and rarely needs.

Paste has no branch of its own in keyPressEvent. Ctrl+V goes straight to QTreeView::keyPressEvent, which knows nothing about TKwPropertyItem and so cannot give an item a value. The style editor fills this inspector with many rows, and colours are among their values, so copying a value from one row to the next is an ordinary need there.

For copying, I test ItemsMode() first and take the value column alone. Name, tab and value would match the property rows of the category form, but paste would then have to strip the name again, and it could not tell a copied row from a value that really contains a tab. The value alone can be pasted into another row, into a line editor or into another program. The header promises the tabbed form only for read-only content, so the two category cases keep their present output.

For pasting, I send the text through EditItem and do not call SetValue from the key handler. EditItem is documented as taking a typed text or a choice as if the user had entered it, and as reporting a refusal through OnError. A pasted "forty" in a numeric row is therefore refused in the same way as a typed one. If the text already equals item->Value(), I skip the call, because pasting a row's own value back is not a change and should not be announced as one.

Rows with choices need more care. A read-only item can still be editable through its list, and such an item may rely on receiving nothing but listed texts. So I look the clipboard text up in Choices() first. An exact match wins, and otherwise the first choice that differs only in case is used, with the list's own spelling passed on. With the choices "False" and "True", pasting "true" hands "True" to EditItem. Pasting "maybe" into a row named "Visible" calls ReportError with the text "maybe" is not a value of Visible. and leaves the item alone. Ignoring the key silently would leave the user guessing why nothing happened.

Clipboard text from a spreadsheet or a terminal often ends with a line break, and a value here is edited on a single line. I take the text up to the first '\n' or '\r', so "50\r\n" becomes "50". Other white space stays, since I cannot know that it is meaningless for every item. The cost is that an item whose value spans several lines gets only the first line when it is pasted back, which I accept for a form built around one-line rows.

If that first line is empty, the key does nothing. QClipboard::text() returns an empty string when the clipboard holds an image, for example, and wiping a property because of that would be a nasty surprise. It also means that copying an empty value and pasting it elsewhere does not clear the target. Clearing a value remains a job for the editor.

Whether a row may be pasted into is the same question that flags answers when it sets Qt::ItemIsEditable: there is an item, and it is either not read-only or has choices. I move that condition into an Editable method on the model and let flags call it, so that the two cannot drift apart. The result of flags is the same for each index. Editable also returns false for row -1, because Item returns null for a row out of range, so a paste without a current row is harmless.

An open editor is the remaining trap. A line editor probably consumes Ctrl+V itself, but a combo box may let the key pass up to the inspector. Changing the item at that moment could leave the box showing the old value, and closing it might write that value back. I therefore take the paste only when state() is not EditingState, and otherwise the key goes to the base class as it does now.

Tests should pin down that Ctrl+C on an item row gives "40" and not "Width", and that a category heading and a property row copy what they do today. For paste they should cover a plain value with a trailing line break, a choice in another case, an unknown choice that reaches OnError without an ItemEdited signal, a read-only row without choices, and an empty clipboard. It is also worth checking that pasting an unchanged value emits nothing.

@@ -5,7 +5,8 @@
  * Delegate's editor through a queued EditItem into the item's SetValue. Dialog rows open through
  * ItemDialog from a painted "..." button, a double-click or Ctrl+Return. Failures thrown as
  * std::exception go to ReportError, and every edit ends with RefreshValues so the rows show what
- * the items now hold.
+ * the items now hold. In items mode Copy takes the value of the selected row, and Paste gives the
+ * current row the clipboard's first line through EditItem.
  */
 #include "controls/PropertyInspector.h"
 
@@ -25,6 +26,29 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// The first line of the clipboard's text, without its line break: a value is edited on one line,
+// and text copied from other programs often ends with a break.
+QString ClipboardLine() {
+  const QString text = QApplication::clipboard()->text();
+  const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  });
+  return text.left(end - text.begin());
+}
+
+// The choice that a text names, in the spelling of the list; null when it names none.
+QString MatchingChoice(const QStringList& choices, const QString& text) {
+  // An exact match wins over one that differs in case.
+  if (choices.contains(text)) return text;
+  for (const QString& choice : choices)
+    if (choice.compare(text, Qt::CaseInsensitive) == 0) return choice;
+  return {};
+}
+
+}  // namespace
+
 // Top-level rows are categories (internal id 0); a property row carries its
 // category's number plus one as internal id.
 class TKwPropertyInspector::Model : public QAbstractItemModel {
@@ -50,6 +74,12 @@
   int ItemCount() const { return static_cast<int>(FItems.size()); }
   TKwPropertyItem* Item(int row) const {
     return row >= 0 && row < ItemCount() ? FItems[row].get() : nullptr;
+  }
+  // Whether the row's value can be edited; false for a row without an item.
+  bool Editable(int row) const {
+    const TKwPropertyItem* item = Item(row);
+    // A read-only item with choices is still editable, through the list.
+    return item && (!item->ReadOnly() || !item->Choices().isEmpty());
   }
   // Marks columns 0 and 1 of every item row as changed; in category mode nothing is emitted.
   void ValuesChanged() {
@@ -120,11 +150,7 @@
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (ItemsMode() && index.column() == 1) {
-      const TKwPropertyItem* item = Item(index.row());
-      // A read-only item with choices is still editable, through the list.
-      if (item && (!item->ReadOnly() || !item->Choices().isEmpty())) f |= Qt::ItemIsEditable;
-    }
+    if (ItemsMode() && index.column() == 1 && Editable(index.row())) f |= Qt::ItemIsEditable;
     return f;
   }
 
@@ -442,9 +468,11 @@
   if (event->matches(QKeySequence::Copy)) {
     QStringList lines;
     for (const QModelIndex& index : selectionModel()->selectedRows(0)) {
-      // Rows with internal id 0 copy their first column only; the others copy name, a tab and the
-      // value, one row per line.
-      if (index.internalId() == 0)
+      // An item row copies its value alone, ready to be pasted into another row. Category rows
+      // copy their name only; property rows copy name, a tab and the value, one row per line.
+      if (FModel->ItemsMode())
+        lines << index.siblingAtColumn(1).data().toString();
+      else if (index.internalId() == 0)
         lines << index.data().toString();
       else
         lines << index.data().toString() + '\t' + index.siblingAtColumn(1).data().toString();
@@ -453,5 +481,21 @@
     // Copy is consumed even when nothing is selected, so the base class never handles it.
     return;
   }
+  // While an editor is open the item is left alone, since the editor would not follow the change.
+  if (event->matches(QKeySequence::Paste) && FModel->ItemsMode() && state() != EditingState) {
+    const int row = currentIndex().row();
+    const QString line = ClipboardLine();
+    // A clipboard without text must not wipe the value.
+    if (line.isEmpty() || !FModel->Editable(row)) return;
+    const TKwPropertyItem* item = FModel->Item(row);
+    // An item with choices is only ever given one of them, as from its list.
+    const QStringList choices = item->Choices();
+    const QString text = choices.isEmpty() ? line : MatchingChoice(choices, line);
+    if (text.isEmpty())
+      ReportError(QStringLiteral("\"%1\" is not a value of %2.").arg(line, item->Name()));
+    else if (text != item->Value())
+      EditItem(row, text);
+    return;
+  }
   QTreeView::keyPressEvent(event);
 }
